Some of the text order tests can pass when the behaviour they guard is missing. The two tests that open several connections or processes together store the names already in Persian order, so a query that sorts nothing still gives the expected list. Their one search also finds the same names without any folding. In the mixture test, a UTF-8 comparison that answers 0 for different texts goes unnoticed. These tests should fail in such cases, on both engines, while every check they make today stays in force. Otherwise a broken connection looks healthy.

The two tests about connections opened together promise that each connection both orders and matches. One does it with threads and the other with separate processes. Both fill table N with insert(persianNamesInOrder()), run one query with textMatch and textOrder, and compare the result with namesWithAlef(). That expected list is persianNamesInOrder() with some names removed, so it has the same order as the rows that went in.

This is the main fault. SQLite normally reads such a small table in key order, and insert() hands out the IDs by list position. A freshly filled PostgreSQL table is normally read in the order of insertion too. If the ordering expression did nothing on one of these connections, the rows would probably still come back exactly as expected. The order half of the promise is therefore hardly tested.

The test NamesComeInTheOrderAPersianReaderExpects already knows this danger. It reverses the list, rotates it by a third and says in its comment that an engine returning rows in order of insertion cannot pass. The two tests about many connections lack that precaution, although they are the only ones here that look at connections opened at the same moment.

A small example shows the difference. Take six names numbered 1 to 6 in Persian order. Today they go in as 1 2 3 4 5 6, and a query without any sorting gives 1 2 3 4 5 6, which equals the expected list. With the reversed and rotated input they go in as 4 3 2 1 6 5, so the same faulty query gives 4 3 2 1 6 5 and the comparison fails. A correct query gives 1 2 3 4 5 6 in both cases.

The match half has a similar gap. The only pattern is "%ا%", and namesWithAlef() keeps the names for which a plain contains() finds that same letter. No folding is involved in the expected result, so a plain LIKE would find the same rows. A connection whose match ignored the Arabic and Persian forms would pass.

A second search closes this gap. I use the Persian yeh as the pattern, "%ی%", and expect every name that holds either the Arabic ي or the Persian ی. The shared name list mixes the two forms on purpose. A name such as "تقي", written with the Arabic letter, is found only if the pattern is folded. Under a plain LIKE it would be missing, and the lists would differ. The folding test in this same file already establishes that "یيکك" folds to "ييكك", so the expectation follows from behaviour that is pinned elsewhere.

I keep the alef search beside the new one instead of replacing it. It covers names that have no yeh at all, and dropping it would lose a check that exists today. The expected lists of both searches come from one function that takes the letters to look for, so the order is still taken from persianNamesInOrder() and no second list of names has to be maintained by hand.

For the input I move the reversal and rotation out of the first test into a function and let all three tests insert its result. Shuffling at random would also work, but it needs a seed and gives no guarantee that is as easy to state. Reversing alone is weaker, because a query that walks the key backwards would then pass. The explanation of the order of insertion moves with the code, so the first test keeps its meaning and becomes shorter.

With two searches per connection, the query code in the thread and the code in the workstation process would both grow in the same way. I put it in one function that runs the searches on a given connection and reports a failed statement through a QString. It makes no assertions itself, because the threaded test collects failures in its slots and checks them on the main thread after the join. The process test can read the same string directly.

One detail of the present code must survive this move. Both tests hold the QSqlQuery in a block of its own so that it is gone before own.close(). In the shared function each query is local to one turn of the loop, so none is alive when the function returns and the caller closes the connection. The comment that explains this goes along with it.

When a statement fails, the function returns only the lists found up to that point. The comparison must therefore check the number of lists before it indexes into them, or a failed first search would read past the end. An ASSERT_EQ on the sizes in a void helper does that, and the caller reports the error text as well. The pattern is printed with a mismatch, so it is clear which search went wrong.

The third gap is in EnginesAndProgramAgreeOnEveryMixtureOfScripts. It walks the neighbours of the sorted list and only demands that MDL_Text_Compare_Utf8(a, b) is at most 0. Equality has to be allowed because the random texts may repeat, but the check allows it for different texts as well. For the neighbours "1" and "2", a comparison that answers 0 satisfies it today, although MDL_Text_Compare gives a negative result there.

I keep that check and add two more. The sign of the UTF-8 comparison must equal the sign of MDL_Text_Compare on the same pair, and with the arguments exchanged it must be the opposite sign. For "1" and "2" the expected signs are -1 and 1, so an answer of 0 now fails, while a repeated text still expects 0 both ways. I compare signs and not values, because the header promises only negative, 0 or positive. Neighbours remain enough here, since they are the closest pairs in the list and therefore the ones most easily confused.

None of this asks anything new of the program. The header states that both comparisons follow the same rules, and the dialect promises folding on both sides of a match. The collation is still dropped before the connections compete on PostgreSQL, and the workstation counts stay as they are. What the tests should pin down is that each connection sorts rows that were not sorted, finds both forms of a letter, and agrees with the program about which texts differ.

@@ -117,26 +117,86 @@
     return texts;
 }
 
-// The expected result of the search for "%ا%" in the tests below. Removing names from the ordered
-// list leaves the rest in order, so it serves for matching and ordering at once.
-QStringList namesWithAlef()
+// The names as the tests insert them. Reversing and then rotating by a third makes the rows
+// neither sorted nor simply reversed: six names 1 to 6 would go in as 4 3 2 1 6 5. An engine
+// returning them in order of insertion cannot pass.
+QStringList persianNamesOutOfOrder()
 {
     QStringList names = persianNamesInOrder();
-    names.removeIf([](const QString& name) { return !name.contains(QStringLiteral("ا")); });
+    std::reverse(names.begin(), names.end());
+    std::rotate(names.begin(), names.begin() + names.size() / 3, names.end());
     return names;
 }
 
+// The names that hold at least one of the letters. Removing names from the ordered list leaves
+// the rest in order, so the result serves for matching and ordering at once.
+QStringList namesWithAnyOf(const QString& letters)
+{
+    QStringList names = persianNamesInOrder();
+    names.removeIf([&letters](const QString& name) {
+        return std::none_of(letters.begin(), letters.end(), [&name](QChar letter) { return name.contains(letter); });
+    });
+    return names;
+}
+
+// A search that every connection opened together with others must answer.
+struct NameSearch {
+    QString pattern;
+    QStringList expected;
+};
+
+QList<NameSearch> nameSearches()
+{
+    return {
+        {QStringLiteral("%ا%"), namesWithAnyOf(QStringLiteral("ا"))},
+        // Typed with the Persian yeh, but most of the names hold the Arabic one: a connection that
+        // matches without folding misses them.
+        {QStringLiteral("%ی%"), namesWithAnyOf(QStringLiteral("يی"))},
+    };
+}
+
+// Runs the searches on one connection and returns the names each of them found, in the dialect's
+// order. A failing statement ends the searches and leaves its text in `failure`; nothing is
+// asserted here, so a thread can call this and leave the checks to the main thread.
+QList<QStringList> findNames(const Connection& own, QString& failure)
+{
+    const QString sql = QStringLiteral("SELECT Name FROM N WHERE ") + own.dialect().textMatch(QStringLiteral("Name"))
+                        + QStringLiteral(" ORDER BY ") + own.dialect().textOrder(QStringLiteral("Name"));
+    const QList<NameSearch> searches = nameSearches();
+    QList<QStringList> found;
+    for (const NameSearch& search : searches) {
+        // The query lives only inside the loop, so that it is gone before the caller closes the
+        // connection; an open query would still hold on to it.
+        QSqlQuery query(own.database());
+        query.prepare(sql);
+        query.addBindValue(search.pattern);
+        if (!query.exec()) {
+            failure = query.lastError().text();
+            return found;
+        }
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        found << names;
+    }
+    return found;
+}
+
+// Checks what findNames() returned. The sizes differ when a search failed.
+void expectNamesFound(const QList<QStringList>& found)
+{
+    const QList<NameSearch> searches = nameSearches();
+    ASSERT_EQ(found.size(), searches.size());
+    for (qsizetype i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(found[i], searches[i].expected) << searches[i].pattern.toStdString();
+}
+
 }
 
 TEST_P(TextOrder, NamesComeInTheOrderAPersianReaderExpects)
 {
     const QStringList expected = persianNamesInOrder();
-    QStringList shuffled = expected;
-    std::reverse(shuffled.begin(), shuffled.end());
-    // Reversing and then rotating by a third makes the rows neither sorted nor simply reversed:
-    // six names 1 to 6 would go in as 4 3 2 1 6 5. An engine returning them in order of insertion
-    // cannot pass.
-    std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 3, shuffled.end());
+    const QStringList shuffled = persianNamesOutOfOrder();
     insert(shuffled);
 
     EXPECT_EQ(namesInProgramOrder(), expected);
@@ -151,11 +211,16 @@
     EXPECT_EQ(namesInProgramOrder(), sorted);
 
     // Neighbours in the sorted list are enough to check the UTF-8 comparison against it. Equal is
-    // allowed because the random texts may repeat, the empty one above all.
+    // allowed because the random texts may repeat, the empty one above all, but only where the
+    // comparison of the QStrings finds them equal too. Only the signs are promised to agree.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         const std::string a = sorted[i - 1].toStdString();
         const std::string b = sorted[i].toStdString();
+        const int expected = sign(MDL_Text_Compare(sorted[i - 1], sorted[i]));
         EXPECT_LE(MDL_Text_Compare_Utf8(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(sign(MDL_Text_Compare_Utf8(a, b)), expected) << a << " / " << b;
+        EXPECT_EQ(sign(MDL_Text_Compare_Utf8(b, a)), -expected) << b << " / " << a;
     }
 }
 
@@ -242,7 +307,7 @@
 // before the collation existed gets it from whichever of them comes first.
 TEST_P(TextOrder, ConnectionsOpenedTogetherAllOrderAndMatch)
 {
-    insert(persianNamesInOrder());
+    insert(persianNamesOutOfOrder());
     // Puts the schema back into the state of one made before the collation existed, so that the
     // connections below compete to create it.
     if (engine() == Engine::PostgreSQL) {
@@ -261,7 +326,7 @@
     // Sized beforehand, with thread i writing only to slot i, so no lock is needed. The results
     // are checked on the main thread after the join.
     std::vector<QString> failures(Workstations);
-    std::vector<QStringList> orders(Workstations);
+    std::vector<QList<QStringList>> orders(Workstations);
     std::vector<std::thread> threads;
     for (int i = 0; i < Workstations; ++i) {
         threads.emplace_back([&, i] {
@@ -274,20 +339,7 @@
                 failures[i] = opened.error.description;
                 return;
             }
-            {
-                // The query lives in a block of its own so that it is gone before own.close(); an
-                // open query would still hold on to the connection.
-                QSqlQuery query(own.database());
-                query.prepare(QStringLiteral("SELECT Name FROM N WHERE ") + own.dialect().textMatch(QStringLiteral("Name"))
-                              + QStringLiteral(" ORDER BY ") + own.dialect().textOrder(QStringLiteral("Name")));
-                query.addBindValue(QStringLiteral("%ا%"));
-                if (query.exec()) {
-                    while (query.next())
-                        orders[i] << query.value(0).toString();
-                } else {
-                    failures[i] = query.lastError().text();
-                }
-            }
+            orders[i] = findNames(own, failures[i]);
             own.close();
         });
     }
@@ -297,7 +349,7 @@
 
     for (int i = 0; i < Workstations; ++i) {
         EXPECT_TRUE(failures[i].isEmpty()) << failures[i].toStdString();
-        EXPECT_EQ(orders[i], namesWithAlef());
+        expectNamesFound(orders[i]);
     }
 }
 
@@ -305,7 +357,7 @@
 // a schema made before the collation existed gets it from whichever comes first.
 TEST_P(TextOrder, WorkstationProcessesStartedTogetherAllOrderAndMatch)
 {
-    insert(persianNamesInOrder());
+    insert(persianNamesOutOfOrder());
     const QString collation = MDL_Pg_Schema(g_DBName_H) + QLatin1Char('.') + Dialect::textCollation();
     for (const int workstations : {2, 3}) {
         // Dropped again in each round, since the workstations of the round before have created it
@@ -331,19 +383,11 @@
     Connection own(QStringLiteral("text_order_workstation"));
     const OpenResult opened = MDL_Open_On_Engine(own, g_DBName_H, false);
     ASSERT_TRUE(opened.ok) << opened.error.description.toStdString();
-    QStringList names;
-    {
-        // As in the threaded test, the block ends the query before the connection is closed.
-        QSqlQuery query(own.database());
-        query.prepare(QStringLiteral("SELECT Name FROM N WHERE ") + own.dialect().textMatch(QStringLiteral("Name"))
-                      + QStringLiteral(" ORDER BY ") + own.dialect().textOrder(QStringLiteral("Name")));
-        query.addBindValue(QStringLiteral("%ا%"));
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        while (query.next())
-            names << query.value(0).toString();
-    }
+    QString failure;
+    const QList<QStringList> found = findNames(own, failure);
     own.close();
-    EXPECT_EQ(names, namesWithAlef());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectNamesFound(found);
 }
 
 namespace {
